On Linux, the file system behind a fuseblk mount is known only when udev has a record for the device that carries an ID_FS_TYPE entry. On a system without udev, or where the record lacks that entry, an exFAT, NTFS or FAT stick mounted this way comes out as Other, and checks that depend on the medium treat it as an ordinary disk. FileSystemOf should still recognise these three when the process may read the device and its boot sector identifies them. A type that udev does name must keep deciding, and FileSystemKind must keep its results.

The weak spot is the fuseblk case. For such a mount the type in the mount table does not say which driver is behind it, so FileSystemOf reads the udev record under /run/udev/data and passes its text to FileSystemKind. That function looks for a line starting with E:ID_FS_TYPE= and maps the value through KindOfType. If it finds no such line, it returns MediumFileSystem::Other.

This makes udev the only source of an answer. Minimal systems often use a different device manager, and a container usually has no /run/udev of its own, so the record file may simply not exist. Then the ifstream does not open, the udev string stays empty, and the scan loop in FileSystemKind never runs. The result is Other, which is also the answer for a medium that really is something else, so a caller cannot tell "unknown" from "neither FAT, exFAT nor NTFS".

That matters because the checker passes the result of FileSystemOf to ExecBitOnMedium together with the file's mode. A wrong Other there probably means that executable bits on an exFAT or NTFS stick are judged as if the medium could store them. The device itself holds the missing information: all three file systems start with a boot sector that identifies them. When the process may read the device, the first 512 bytes are enough.

I consider three other ways. The first is to guess from the mount entry, for example from the source, but a name like /dev/sdb1 says nothing about the content. The second is to link libblkid, which does this job thoroughly, but it adds a dependency to the build for three signatures. The third is to change FileSystemKind so that it reads the device itself. I reject that because it works purely on the mount entry and the record text it is given, and its tests rely on exactly that. The device access therefore belongs in FileSystemOf, which already reads from the system.

The order of the two sources matters. The udev record comes from a full probe of the device, while my check looks at one sector, so the record has to win whenever it names a type. If the record says ext4, the answer must remain Other, and the boot sector must not be consulted, since it could hold remains of an earlier format. To make this distinction, FileSystemOf has to know whether the record names a type at all, and the return value of FileSystemKind cannot tell it. I therefore move the scan for the key into UdevFsType, which returns the value, or an empty view when there is none.

FileSystemKind then calls KindOfType on the result of UdevFsType. Its results do not change. The first matching line still decides, and a missing or empty value ends up as an empty type, for which KindOfType returns Other. The case of an empty record passed to FileSystemKind therefore still gives Other, as the existing contract with its callers requires.

For exFAT and NTFS the recognition is simple. Both keep a fixed eight-character name at offset 3, padded with blanks, and both end the sector with the bytes 0x55 and 0xAA at offset 510. KindOfBootSector first checks that the sector is complete and carries this signature, and then compares the name. An empty string, which is what a failed read yields, fails the length check and gives Other.

FAT needs more care. Its field at offset 3 names the formatting tool, so it is useless here. The type text stands at offset 54 for FAT12 and FAT16 and at offset 82 for FAT32, but the FAT specification calls that text informational. I therefore accept it only together with a plausible parameter block: a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, and at least one reserved sector. An old FAT volume without the type text remains Other, which is the cautious answer and the one it gets today.

The next question is which node to open. The mount entry has a source, but that is only the text given at mount time. It may be empty, may not exist in a container, or may by now belong to another device. ReadBootSector therefore calls stat on it and requires a block device whose st_rdev has the major and minor numbers of the mount entry. If that fails, it tries /dev/block with the same numbers, a path that many systems provide. Calling stat before opening also means that a source that is a FIFO or a regular file is not opened at all.

Permissions limit what this can achieve. Block devices are normally readable only by root and a dedicated group, so an ordinary user without udev still gets Other. I accept that, because nothing becomes worse for that user: the read fails quietly, just as a missing udev record does. The device is opened for reading only, and just the first sector is examined.

Take a stick at 8:17 with source /dev/sdb1, type fuseblk and no file b8:17 in the udev directory. Under the present lines the record text is empty, so FileSystemKind returns Other. Under the new lines UdevFsType returns an empty view, /dev/sdb1 is confirmed as block device 8:17, and its first sector is read. If that sector has "EXFAT   " at offset 3 and the signature at offset 510, the result is ExFat. If the process may not open the device, the result is still Other.

Now take the same mount with a record that contains the line E:ID_FS_TYPE=ntfs. The present lines return Ntfs, and so do the new ones, without touching the device. With E:ID_FS_TYPE=ext4 both return Other, again without reading the device. Mounts of any other type skip both sources, and FileSystemKind gets an empty record for them, just as it does today.

Two small things follow from this. The device number written as major, colon, minor is now needed for the udev path and for the /dev/block path, so it gets one helper, DeviceNumber. Reading a whole file into a string is already written out twice, for the mount table and for the udev record. I put it into ReadFile so that the new branch in FileSystemOf stays short enough for the order of the sources to be obvious. As for cost, a fuseblk mount already opens its udev record on each lookup, and reading the sector adds a comparable small read only when the record is silent.

Tests should pin down that FileSystemKind still gives Other for fuseblk with an empty record, and that it takes the first ID_FS_TYPE line. FileSystemOf accepts a table, so a test can also pass a fuseblk entry with an unused device number and a regular file as its source, and expect Other even if that file contains a valid exFAT boot sector. The positive case needs a real block device with matching numbers, for instance a loop device set up as root, so it probably belongs in a privileged or manual test. There I would try one image each of exFAT, NTFS, FAT16 and FAT32.

@@ -1,6 +1,7 @@
 // The file system a file lies on: /proc/self/mountinfo parsed, the mount that
 // holds the file found, and a FUSE block device's own file system read from
-// its udev record, since the mount table says only "fuseblk" there.
+// its udev record, or from its boot sector where udev names none, since the
+// mount table says only "fuseblk" there.
 #include "platform/posix/MountTable.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 
 namespace brenvale {
 namespace {
+
+// The type of a FUSE mount on a block device whose driver gives no name.
+constexpr std::string_view kFuseBlock = "fuseblk";
+
+// What is read of a device to tell its file system.
+constexpr std::size_t kBootSectorSize = 512;
 
 // Mount points and sources escape blanks, tabs, newlines and backslashes as
 // three octal digits (\040).
@@ -41,6 +48,18 @@
   return out;
 }
 
+// The file system type a udev record names; empty when it names none.
+std::string_view UdevFsType(std::string_view record) {
+  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    const std::string_view line = record.substr(0, end);
+    if (line.substr(0, kKey.size()) == kKey) return line.substr(kKey.size());
+    record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
+  }
+  return {};
+}
+
 bool ParseNumber(std::string_view s, unsigned& value) {
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
@@ -48,6 +67,15 @@
   value = 0;
   for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
   return true;
+}
+
+// Both for offsets inside `sector` only.
+unsigned ByteAt(std::string_view sector, std::size_t at) {
+  return static_cast<unsigned char>(sector[at]);
+}
+
+bool MarkedAt(std::string_view sector, std::size_t at, std::string_view mark) {
+  return sector.substr(at, mark.size()) == mark;
 }
 
 // `path` lies at or below `mountPoint`.
@@ -57,6 +85,15 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The sector size, cluster size and reserved sectors are ones a FAT can have.
+bool HasFatParameters(std::string_view sector) {
+  const auto powerOfTwo = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
+  const unsigned sectorSize = ByteAt(sector, 11) | (ByteAt(sector, 12) << 8);
+  const unsigned reserved = ByteAt(sector, 14) | (ByteAt(sector, 15) << 8);
+  return powerOfTwo(sectorSize) && sectorSize >= 512 && sectorSize <= 4096 &&
+         powerOfTwo(ByteAt(sector, 13)) && reserved != 0;
+}
+
 MediumFileSystem KindOfType(std::string_view type) {
   if (type == "vfat" || type == "msdos" || type == "fat" || type == "umsdos" || type == "fusefat") {
     return MediumFileSystem::Fat;
@@ -66,6 +103,50 @@
     return MediumFileSystem::Ntfs;
   }
   return MediumFileSystem::Other;
+}
+
+// The file system whose boot sector this is; Other for a short or empty one.
+MediumFileSystem KindOfBootSector(std::string_view sector) {
+  if (sector.size() < kBootSectorSize || !MarkedAt(sector, 510, "\x55\xAA")) {
+    return MediumFileSystem::Other;
+  }
+  if (MarkedAt(sector, 3, "EXFAT   ")) return MediumFileSystem::ExFat;
+  if (MarkedAt(sector, 3, "NTFS    ")) return MediumFileSystem::Ntfs;
+  // FAT names itself after its parameters, which are longer in FAT32. The name
+  // is informational by its specification, so the parameters must fit as well.
+  if (HasFatParameters(sector) && (MarkedAt(sector, 54, "FAT") || MarkedAt(sector, 82, "FAT32"))) {
+    return MediumFileSystem::Fat;
+  }
+  return MediumFileSystem::Other;
+}
+
+// "MAJOR:MINOR", as udev's records and /dev/block name a device.
+std::string DeviceNumber(const MountEntry& mount) {
+  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The boot sector of the mount's block device; empty when it cannot be read,
+// which is usual for a process without rights on the device.
+std::string ReadBootSector(const MountEntry& mount) {
+  // The source is only what was given at mount time: its node may be missing
+  // or be another device by now, so the device number must match.
+  for (const std::string& node : {mount.source, "/dev/block/" + DeviceNumber(mount)}) {
+    struct stat st {};
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    if (major(st.st_rdev) != mount.major || minor(st.st_rdev) != mount.minor) continue;
+    std::ifstream in(node, std::ios::binary);
+    std::string sector(kBootSectorSize, '\0');
+    if (in.read(&sector[0], static_cast<std::streamsize>(sector.size()))) return sector;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,27 +205,13 @@
   for (std::string_view fuse : {"fuse.", "fuseblk."}) {
     if (type.substr(0, fuse.size()) == fuse) return KindOfType(type.substr(fuse.size()));
   }
-  if (type == "fuseblk") {
-    // ntfs-3g and exfat-fuse say only "fuseblk"; their device's record says what it holds.
-    constexpr std::string_view kKey = "E:ID_FS_TYPE=";
-    std::size_t at = 0;
-    while (at < udevRecord.size()) {
-      std::size_t end = udevRecord.find('\n', at);
-      if (end == std::string_view::npos) end = udevRecord.size();
-      const std::string_view line = udevRecord.substr(at, end - at);
-      if (line.substr(0, kKey.size()) == kKey) return KindOfType(line.substr(kKey.size()));
-      at = end + 1;
-    }
-    return MediumFileSystem::Other;
-  }
+  // ntfs-3g and exfat-fuse say only "fuseblk"; their device's record says what it holds.
+  if (type == kFuseBlock) return KindOfType(UdevFsType(udevRecord));
   return KindOfType(type);
 }
 
 std::vector<MountEntry> ReadMountTable() {
-  std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  return ParseMountInfo(ReadFile("/proc/self/mountinfo"));
 }
 
 const MountEntry* MountOfPath(const std::vector<MountEntry>& table, const std::string& path) {
@@ -160,16 +227,12 @@
 MediumFileSystem FileSystemOf(const std::string& path, const std::vector<MountEntry>& table) {
   const MountEntry* mount = MountOfPath(table, path);
   if (mount == nullptr) return MediumFileSystem::Other;
-  std::string udev;
-  if (mount->fsType == "fuseblk") {
-    std::ifstream in(
-        "/run/udev/data/b" + std::to_string(mount->major) + ":" + std::to_string(mount->minor),
-        std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    udev = text.str();
-  }
-  return FileSystemKind(*mount, udev);
+  if (mount->fsType != kFuseBlock) return FileSystemKind(*mount, {});
+  const std::string udev = ReadFile("/run/udev/data/b" + DeviceNumber(*mount));
+  // A type the record names stands, whatever it is: udev probes the whole
+  // device, while a boot sector may be left over from an earlier format.
+  if (!UdevFsType(udev).empty()) return FileSystemKind(*mount, udev);
+  return KindOfBootSector(ReadBootSector(*mount));
 }
 
 MediumFileSystem FileSystemOf(const std::string& path) {
